When a second launch finds another process holding the single-instance lock and gets no answer before its patience runs out, the error names only the socket path. The user learns that something is stuck, but not which process to inspect or end.

The timeout error should also give the process id of the holder when it is known, after the text it has today. When the id is not known, the text should stay as it is. The lock file may carry the id, but the lock alone must still decide who serves, and failing to record the id must not stop a launch.

When the deadline passes in claim_instance, the code closes lock_fd, sets errno to ETIMEDOUT and calls fail with "the running instance did not answer on " followed by the socket path. At that point another process has held the lock through the whole wait. The socket path is the same for any holder, so the message does not help anyone find the process in question. The user has to search a process list for it, possibly among several similar entries.

The cause is that the holder never identifies itself anywhere that a failed launch can read. The branch that wins flock goes straight to binding the socket and writes nothing to the lock file. A losing process therefore knows that the lock is taken, but it has no record of who took it.

I want the winner to write its pid into the lock file, and the loser to read it when it gives up. Both sides already have that file open, so the loser needs no connection and no reply from a holder that is by definition silent. SO_PEERCRED, which same_user already queries, is the other candidate. It needs a connected socket, though, so it would give nothing for a holder that has the lock but has not bound its socket yet. The lock file covers that case too, provided the pid is written right after flock succeeds and before listen_on is called.

The pid must stay purely informative. The lock decides who serves, and the kernel drops it when its holder dies, whereas a number in a file survives a kill. So the number is read in one place only, where the timeout message is built, and no branch of the claim depends on it. For the same reason a failed write is ignored: losing a hint is better than refusing to start a program that holds a valid lock.

Stale numbers need some care. A killed holder leaves its pid behind, so the next winner empties the file before writing its own. If emptying works and the write then fails, the file holds no pid at all, which is better than naming a dead process. On a normal end, the destructor empties the file before it closes lock_fd_. The order matters, because emptying after the release could wipe the pid that a newer holder has just written. The catch block around listen_on does the same, since a process that fails to bind gives the lock up again. A very small window remains between flock and the truncation, in which a reader could still see a killed predecessor's pid. I accept that for a diagnostic text.

The reader should accept only a complete record: a positive decimal number followed by a newline. Requiring the newline means that a partly written "47" for pid 4711 is rejected instead of being reported as process 47. An empty file, other text or a read error gives no pid either. In those cases the message is exactly today's text, and this also covers a holder from an earlier build that never writes its pid.

Take a holder with pid 4711 that never answers. Today the text passed to fail ends with the socket path. With the pid recorded, the lock file contains "4711" and a newline, and the same text continues with " (process 4711)". If the lock file is empty, read_holder returns nothing and the text again ends with the socket path. I append the suffix instead of rewording the sentence, so that anything matching the current beginning still matches.

errno needs attention in the timeout branch, because fail reads it. Reading the lock file and closing the descriptor can both change errno, so I build the whole message first and set ETIMEDOUT directly before the call. The pid also has to be read before lock_fd is closed. The exception therefore keeps its error code, and the application, which calls claim_instance with the default patience, needs no change.

One limit is worth knowing. getpid returns the number as the holder's own pid namespace sees it, so a holder in a container that shares the runtime directory would record a number that means something else outside. That is probably rare for a per-user desktop program, and the result would be a misleading hint, not a wrong decision.

A test can claim the directory, leave the server without start(), and claim again with a short patience. A flock belongs to the open file description, so this works within one process, and the caught std::system_error should carry ETIMEDOUT and contain the test's own pid. A second case should empty the lock file while the server lives and expect the text without the suffix. A third should destroy the server and check that the lock file is empty, which pins down the cleanup.

@@ -4,7 +4,8 @@
  * sends its launch as one JSON line and waits for the reply. Both ends use read_line and
  * write_all, so a change to the framing affects both. The server answers nobody until start()
  * gives it a callback; from then on one thread takes connections in turn until the destructor
- * wakes it.
+ * wakes it. The holder also leaves its pid in the lock file. That decides nothing: it only lets the
+ * error about a holder that stays silent say which process it is.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -88,6 +90,37 @@
   return ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// Empties the lock file. Only the holder of the lock may call it.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Leaves this process's pid, in decimal and with a newline, in the lock file it has just locked. A
+// failure is ignored: the pid is a hint for an error text, and the lock is valid without it.
+void write_holder(int lock_fd) {
+  // Emptied first, so that a failed write leaves no pid rather than that of a killed holder.
+  if (!clear_holder(lock_fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The pid that the holder left; none unless the file starts with a positive number and a newline,
+// so a number that was cut short is not taken for another process.
+std::optional<pid_t> read_holder(int lock_fd) {
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::pread(lock_fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [next, error] = std::from_chars(buf, end, pid);
+  if (error != std::errc{} || pid <= 0 || next == end || *next != '\n') return std::nullopt;
+  return pid;
+}
+
 // Binds and listens on a fresh socket file; the lock is held, so a file already there is a dead
 // instance's. The umask keeps the file 0600 from the moment it exists.
 int listen_on(const std::filesystem::path& path) {
@@ -158,6 +191,8 @@
   ::close(listen_fd_);
   // Removed while the lock is still held, so the file never disappears under a newer holder.
   ::unlink(socket_path_.c_str());
+  // Also before the lock goes; afterwards it could wipe the pid of a newer holder.
+  clear_holder(lock_fd_);
   ::close(lock_fd_);
 }
 
@@ -206,10 +241,13 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      // Before the bind, so that a holder that gets no further than this is named as well.
+      write_holder(lock_fd);
       int listen_fd;
       try {
         listen_fd = listen_on(socket_path);
       } catch (...) {
+        clear_holder(lock_fd);
         ::close(lock_fd);
         throw;
       }
@@ -229,9 +267,13 @@
     // A round can run past the deadline: with 5000 ms and a holder that stays silent, rounds start
     // near 0, 2020 and 4040 ms, and the last ends near 6040.
     if (std::chrono::steady_clock::now() >= deadline) {
+      const auto holder = read_holder(lock_fd);
       ::close(lock_fd);
+      std::string what = "the running instance did not answer on " + socket_path.string();
+      if (holder) what += " (process " + std::to_string(*holder) + ")";
+      // Set last, since the calls above may change errno and fail reads it.
       errno = ETIMEDOUT;
-      fail("the running instance did not answer on " + socket_path.string());
+      fail(what);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
